The "Query:" line of a Finger answer can misreport what the client asked. When a request carries bytes after its line end, "/W" with nothing after it echoes text from the following line, and a "/W" that stands only on a later line is honoured as if it were part of the query. A zero byte inside the query also cuts the echo short. The echo should come from the request's first non-blank line alone and show a zero byte between other characters as a space. Requests with one ordinary line must be answered as they are today.

A Finger query is one line, but the present code treats the whole request as one stretch of text. FindVerboseSwitch gets request.Data with the full request.Length, so it reports the first "/W" wherever that stands. CopyQuery then starts two bytes after the switch and calls SkipWhitespace, again with the full request.Length. Only the copy loop that follows knows about lines, because it stops at CR or LF.

The trouble is that SkipWhitespace counts CR and LF among the characters it passes over. By the time the copy loop could stop at the line end, the position has already moved beyond it. Take the request "/W\r\nroot\r\n". The switch is at index 0, the position starts at 2, SkipWhitespace moves it to 4, and the loop copies "root". The answer says "Query: root" although the client's query line holds only the switch.

The search for the switch has the same weakness. For "root\r\n/W guest\r\n", FindVerboseSwitch returns 6 and the answer says "Query: guest", although the query line is "root" and has no switch. Such requests can reach this code, because WaitForRequest answers a first take that holds a CR or LF from that take alone, and a take may hold bytes after the line end. The query log, by contrast, describes the query as the request's first line, so the log and the answer can disagree about one connection.

The second fault is in how the copied text is used. CopyQuery copies a zero byte like any other byte and counts it, but the result goes to AppendFormat through "%s", which ends at the first zero. For "/W ro", a zero byte and "ot\r\n", CopyQuery returns 5 while the echo shows only "ro". The returned length and the printed text describe different queries.

I want to settle the line once, before anything is searched or copied. A small helper, QueryLine, returns a FingerRequest that covers just the query's line, and both FindVerboseSwitch and CopyQuery work on that. Stopping CopyQuery's blank skipping at the line end would cure the first example but not the second, because the switch would still be searched for in later lines. Changing SkipWhitespace itself is not an option: its declared behaviour includes CR and LF, and other code may depend on that.

QueryLine first skips leading blanks with SkipWhitespace over the whole request. This is deliberate. Today "\r\n/W root\r\n" gives "Query: root", and I see no reason to take that away, so the line that counts is the first one with something on it. A request of blanks alone yields an empty line, for which FindVerboseSwitch returns -2, and no query is echoed. A request with no bytes is returned unchanged before its data is touched, because SkipWhitespace reads the byte at the length it is given.

That read also matters for the shortened line. SkipWhitespace needs data[length] to be readable, and FingerRequest promises a zero byte after the request. The byte after the shortened line is either its CR or LF, a zero byte that was trimmed, or that final zero, so it always lies in memory the caller holds. No copy of the line is needed.

For zero bytes there are two cases. Those at the end of the line are probably a client sending its string terminator, and today they are invisible because "%s" stops there. QueryLine therefore leaves them out, so "/W root" followed by a zero byte still gives "Query: root". A zero byte between other characters becomes a space in CopyQuery, which fits SkipWhitespace, where zero bytes already count as blanks. The "ro" and "ot" example then gives "Query: ro ot", and the returned 5 matches the five characters printed.

I also consider appending the raw bytes with AppendBytes, which would carry the zero through to the client. I decide against it. The answer is text, and a client that handles it as a C string would lose everything after the zero, including the later lines. Keeping AppendFormat also means the line is still appended in one call that leaves the buffer untouched when it fails.

The limit stays where it is: at most kQueryMax bytes are copied after the blanks, and the terminating zero follows them. The loop no longer needs its own test for CR and LF, because the line it receives contains neither. With the new code, "/W\r\nroot\r\n" gives a line of length 2, the position starts at 2, nothing is copied, and kAnswerQuery is not set. If no other line is produced either, ComposeAnswer is documented to give the banner, so that client now gets the banner where it got a wrong echo.

Tests should pin down the two requests with a second line, the query with a zero byte in the middle, and the one with a zero byte at the end. They should also hold the cases that must not move: a plain "/W root\r\n", a leading empty line before the switch, a request without a line end, and an empty request. A query longer than 1024 bytes is worth keeping beside them, since the copy loop is rewritten and its bound must still hold.

@@ -1,5 +1,6 @@
 // The lines of a Finger answer, in their order. A platform call that fails
-// drops only the line it feeds.
+// drops only the line it feeds. The query is one line of the request: what a
+// client sends after that line's end is neither searched for "/W" nor echoed.
 #include "finger/finger_answer.h"
 
 #include <cstdint>
@@ -18,17 +19,35 @@
 constexpr std::uint32_t kHostNameSize = 1024;
 constexpr int kStampSize = 128;
 
-// The query text after the switch: blanks skipped, then at most 1024 bytes
-// up to CR, LF or the end of the request. Returns its length.
-std::int32_t CopyQuery(const FingerRequest& request, std::int32_t at, char* query) {
+// The line of the request that holds the query: the first one that is not
+// blank, without its CR or LF and without zero bytes at its end. Empty when
+// the request has only blanks. The result points into the request; the byte
+// after it (a CR, an LF or a zero) can be read, as SkipWhitespace requires.
+FingerRequest QueryLine(const FingerRequest& request) {
+  if (request.Length <= 0) return request;
+  std::int32_t start = 0;
+  SkipWhitespace(request.Data, request.Length, &start);
+  std::int32_t end = start;
+  while (end < request.Length) {
+    const char c = request.Data[end];
+    if (c == '\r' || c == '\n') break;
+    ++end;
+  }
+  while (end > start && request.Data[end - 1] == 0) --end;
+  return FingerRequest{request.Data + start, end - start};
+}
+
+// The query text after the switch at index `at` of the query's line: blanks
+// skipped, then at most 1024 bytes up to the end of the line. A zero byte
+// among them is copied as a space, since the text is printed as a C string
+// and would end there. Returns its length.
+std::int32_t CopyQuery(const FingerRequest& line, std::int32_t at, char* query) {
   std::int32_t position = at + 2;
-  SkipWhitespace(request.Data, request.Length, &position);
+  SkipWhitespace(line.Data, line.Length, &position);
   std::int32_t copied = 0;
-  while (position < request.Length && copied < kQueryMax) {
-    const char c = request.Data[position];
-    if (c == '\r' || c == '\n') break;
-    query[copied++] = c;
-    ++position;
+  while (position < line.Length && copied < kQueryMax) {
+    const char c = line.Data[position++];
+    query[copied++] = c != 0 ? c : ' ';
   }
   query[copied] = 0;
   return copied;
@@ -58,8 +77,9 @@
   const FingerSwitches off{};
   const FingerSwitches& on = FingerConfig.Switches != nullptr ? *FingerConfig.Switches : off;
 
-  const std::int32_t at = FindVerboseSwitch(request.Data, request.Length);
-  if (at >= 0 && CopyQuery(request, at, text) > 0) {
+  const FingerRequest line = QueryLine(request);
+  const std::int32_t at = FindVerboseSwitch(line.Data, line.Length);
+  if (at >= 0 && CopyQuery(line, at, text) > 0) {
     if (AppendFormat(response, "Query: %s\r\n", text) < 0) return false;
     sent |= kAnswerQuery;
   }
